The database tests in the ODBC suite leave gaps. The row limit test only counts rows, so returning the wrong row would pass. In the pooling test two connections update the same table one after the other, but the resulting numbers are never looked at, so a lost update would go unnoticed. Transactions and the listing of a table's columns have no test at all.

Please check the stored values in those places. Also cover rollback, commit, the return to auto-commit and column listing, on both SQLite and PostgreSQL. Existing checks must stay at least as strict.

The row limit part of RowLimitErrorsAndPooling sets SetMaxRows(1), runs a descending query and counts how often Fetch succeeds. The count of 1 is all it compares. The value in the row is never read, so a limit that kept the wrong end of the result would still satisfy the test.

The two updates that follow have the same weakness. One connection adds 10 to each number, the leased connection then adds 100, and the test moves on to a missing table. Since Execute raises DbException on an error, the present lines do prove that neither call fails. They do not prove that both changes are in the table afterwards.

Concrete values make this clear. The loop inserts the numbers 0 to 4. With the descending order and a limit of one row, the only correct result is 4, while the present check accepts any single row. After both updates the table must hold 110 to 114. If the first update were lost, it would hold 100 to 104, and the present lines would pass just the same. Comparing the whole list of numbers separates the two outcomes.

OdbcConnection also declares SetAutoCommit, Commit, Rollback and TableColumns. The round trip, day range and pooling tests are about other things, and the request says that transactions and column listing have no test. These functions depend on driver behaviour, so they are worth running against both database kinds. A header comment cannot guarantee that two drivers agree.

For the read-back I want one small function that takes an executed statement and collects its first column as integers, and a second one that selects [N] from the table in order on a given connection. The day range test already contains exactly that loop, so it can use the first function and still compare with 1 and 2. Keeping the two apart matters, because the day range query has bound parameters and the limit query has its own ordering. A helper that always built its own query would serve neither of them.

Each parameterised test starts by constructing a TestDatabase and asserting Ok(). With three more tests, that would be six copies. I move the database into the OdbcDb fixture and the assertion into SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, so an unreachable server still gives one clear failure with the text from Error(). I name the member db, so that the test bodies can keep calling db.ConnectionString() as they do now.

I considered opening a connection in the fixture as well, but decided against it. The pooling test gets its leases from ConnectionPool, and an extra connection open beside them would alter what it exercises. The order of destruction also stays right without it: locals of the test body go first, and the fixture with its database goes afterwards. The comment at the top of the file describes the old arrangement, so it has to be reworded.

The rollback test uses a writer and a reader on the same database. The table starts with 1. With auto-commit off, the writer inserts 2 and 3 through a prepared statement and then adds 10 to all three rows. The writer must read 11, 12 and 13, while the reader must still read 1. After Rollback both must read 1. This shows that prepared and direct statements join the same transaction and that all of it is undone together.

Reading from the second connection while the transaction is open is safe on both kinds. PostgreSQL shows other sessions only committed data. SQLite lets a reader continue beside a writer that has not yet committed a small change, and the reader sees the old content. I take the table to be far too small for SQLite to need an exclusive lock before the commit.

Open statements are the point that needs care. A cursor that is still open when a transaction ends is treated differently from driver to driver, and on SQLite an unfinished read can block a commit. The prepared statements in the rollback test therefore live in an inner block that closes before Rollback. The reading helper makes its statement locally, so nothing stays open after it returns.

In the commit test, the order of the checks matters. ODBC commits an open transaction when auto-commit is switched back on. If the reader looked only after SetAutoCommit(true), a Commit that did nothing would go unnoticed. So the reader must find the table empty before Commit and must find 1 and 2 directly after it. Only then does auto-commit return, and a DELETE of 1 without any Commit must leave just 2 for the reader.

I avoid assuming more than the header promises. It says that later statements join one transaction until Commit or Rollback, which leaves some doubt about the mode that applies afterwards. Each test therefore runs a single transaction and sets the mode explicitly before it relies on auto-commit. I also leave out failing statements inside a transaction, because PostgreSQL and SQLite differ in what remains usable after an error.

For the columns, TableColumns is documented to return the names in the table's order, and an empty list for a table that does not exist. The test declares Z, A and then Mixed Case, so alphabetical sorting or folding to lower case would show up. A column added later with ALTER TABLE must come last, which also catches a list remembered from the first call. The name NoSuchTable must give an empty list and no exception.

Finally, the pooling test acquires a lease after another one was destroyed during unwinding, and it checks only IsOpen() on it. Reading the numbers through that lease is a stronger check, because it shows that the connection works and reaches the same data. The expected list is again 110 to 114, as no later step should change the table. IsOpen() stays as its own check, so a failure still tells the two conditions apart.

@@ -1,10 +1,11 @@
 /*
  * Checks date conversion and SQL rewriting without a database, then runs statements, connections
  * and the connection pool against real ones. Tests of the parameterised fixture run once for each
- * database kind listed at the end. Each makes its own TestDatabase, connects with the string it
- * supplies and creates its table in bracketed names that the connection rewrites. Statements are
- * declared after their connection and that after the database, so they are torn down in the
- * opposite order.
+ * database kind listed at the end. The fixture makes a new TestDatabase for each run; the test
+ * connects with the string it supplies and creates its table in bracketed names that the connection
+ * rewrites. Statements are declared after the connection or lease they use, and both belong to the
+ * test body, so they are torn down in the opposite order and before the database. Where it matters
+ * that a change is really stored, a second connection reads it back.
  */
 #include "DbTestEnv.h"
 #include "platform/odbc/ConnectionPool.h"
@@ -64,12 +65,34 @@
     EXPECT_THROW(OdbcConnection::TranslateSql("SELECT [ID", "\""), DbException);
 }
 
-class OdbcDb : public testing::TestWithParam<DbKind> {};
+// Reads an executed query to its end and returns the first column.
+static std::vector<int> FetchInts(OdbcStatement& q)
+{
+    std::vector<int> got;
+    while (q.Fetch())
+        got.push_back(q.GetInt(1));
+    return got;
+}
+
+// The numbers in column N of table T, in ascending order, as this connection sees them. The
+// statement is gone on return, so it cannot hold up a commit or another connection.
+static std::vector<int> StoredNumbers(OdbcConnection& c)
+{
+    OdbcStatement q(c);
+    q.ExecuteDirect("SELECT [N] FROM \"T\" ORDER BY [N]");
+    return FetchInts(q);
+}
+
+class OdbcDb : public testing::TestWithParam<DbKind> {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(db.Ok()) << db.Error(); }
+
+    TestDatabase db{GetParam()};
+};
 
 TEST_P(OdbcDb, RoundTripsEveryParameterKindAndNull)
 {
-    TestDatabase db(GetParam());
-    ASSERT_TRUE(db.Ok()) << db.Error();
     OdbcConnection c;
     c.Open(db.ConnectionString());
     EXPECT_EQ(c.IdentifierQuote(), "\"");
@@ -127,8 +150,6 @@
 
 TEST_P(OdbcDb, TimestampsCompareAsHalfOpenDayRanges)
 {
-    TestDatabase db(GetParam());
-    ASSERT_TRUE(db.Ok()) << db.Error();
     OdbcConnection c;
     c.Open(db.ConnectionString());
     c.Execute("CREATE TABLE \"T\" ([N] integer, [D] timestamp)");
@@ -148,16 +169,11 @@
     const COleDateTime day(2026, 3, 5, 14, 0, 0);
     q.BindAll({day.StartOfDay(), day.NextDay()});
     q.Execute();
-    std::vector<int> got;
-    while (q.Fetch())
-        got.push_back(q.GetInt(1));
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FetchInts(q), (std::vector<int>{1, 2}));
 }
 
 TEST_P(OdbcDb, RowLimitErrorsAndPooling)
 {
-    TestDatabase db(GetParam());
-    ASSERT_TRUE(db.Ok()) << db.Error();
     // Keeps only the address, to tell later whether the pool hands out the same connection.
     OdbcConnection* first = nullptr;
     {
@@ -167,13 +183,11 @@
         for (int i = 0; i < 5; ++i)
             lease->Execute("INSERT INTO \"T\" ([N]) VALUES (" + std::to_string(i) + ")");
         OdbcStatement q(*lease);
-        // Five rows match, but the limit ends the result after one.
+        // Five rows match, but the limit ends the result after one. The order is descending, so
+        // that one has to be the highest number.
         q.SetMaxRows(1);
         q.ExecuteDirect("SELECT [N] FROM \"T\" ORDER BY [N] DESC");
-        int n = 0;
-        while (q.Fetch())
-            ++n;
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(FetchInts(q), (std::vector<int>{4}));
         q.CloseCursor();
         // A result cut short must not keep this connection from writing
         // after another one did.
@@ -181,6 +195,8 @@
         other.Open(db.ConnectionString());
         other.Execute("UPDATE \"T\" SET [N] = [N] + 10");
         lease->Execute("UPDATE \"T\" SET [N] = [N] + 100");
+        // The second update builds on the first; 100 to 104 would mean that the first was lost.
+        EXPECT_EQ(StoredNumbers(other), (std::vector<int>{110, 111, 112, 113, 114}));
         try {
             lease->Execute("SELECT [N] FROM \"NoSuchTable\"");
             FAIL() << "no error";
@@ -212,6 +228,8 @@
     }
     ConnectionLease fresh = ConnectionPool::Instance().Acquire(db.ConnectionString());
     EXPECT_TRUE(fresh->IsOpen());
+    // It is usable too, and nothing since the two updates has changed the table.
+    EXPECT_EQ(StoredNumbers(*fresh), (std::vector<int>{110, 111, 112, 113, 114}));
 
     OdbcConnection none;
     try {
@@ -225,5 +243,74 @@
     }
 }
 
+TEST_P(OdbcDb, RollbackUndoesTheWholeTransaction)
+{
+    OdbcConnection writer;
+    writer.Open(db.ConnectionString());
+    writer.Execute("CREATE TABLE \"T\" ([N] integer)");
+    writer.Execute("INSERT INTO \"T\" ([N]) VALUES (1)");
+    OdbcConnection reader;
+    reader.Open(db.ConnectionString());
+
+    writer.SetAutoCommit(false);
+    {
+        // The block ends both statements before the transaction does.
+        OdbcStatement ins(writer);
+        ins.Prepare("INSERT INTO \"T\" ([N]) VALUES (?)");
+        for (int n = 2; n <= 3; ++n) {
+            ins.BindInt(1, n);
+            ins.Execute();
+        }
+        OdbcStatement upd(writer);
+        upd.ExecuteDirect("UPDATE \"T\" SET [N] = [N] + 10");
+        EXPECT_EQ(upd.RowCount(), 3);
+    }
+    // The writer sees its own changes, the other connection still the committed row.
+    EXPECT_EQ(StoredNumbers(writer), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(StoredNumbers(reader), (std::vector<int>{1}));
+
+    // The inserts and the update go together.
+    writer.Rollback();
+    EXPECT_EQ(StoredNumbers(writer), (std::vector<int>{1}));
+    EXPECT_EQ(StoredNumbers(reader), (std::vector<int>{1}));
+}
+
+TEST_P(OdbcDb, CommitShowsTheTransactionToOthers)
+{
+    OdbcConnection writer;
+    writer.Open(db.ConnectionString());
+    writer.Execute("CREATE TABLE \"T\" ([N] integer)");
+    OdbcConnection reader;
+    reader.Open(db.ConnectionString());
+
+    writer.SetAutoCommit(false);
+    writer.Execute("INSERT INTO \"T\" ([N]) VALUES (1)");
+    writer.Execute("INSERT INTO \"T\" ([N]) VALUES (2)");
+    EXPECT_TRUE(StoredNumbers(reader).empty());
+    writer.Commit();
+    // Read before auto-commit is switched on again, because ODBC commits at that point as well and
+    // would hide a Commit that did nothing.
+    EXPECT_EQ(StoredNumbers(reader), (std::vector<int>{1, 2}));
+
+    // Back in auto-commit a statement lasts without a Commit.
+    writer.SetAutoCommit(true);
+    writer.Execute("DELETE FROM \"T\" WHERE [N] = 1");
+    EXPECT_EQ(StoredNumbers(reader), (std::vector<int>{2}));
+}
+
+TEST_P(OdbcDb, ListsTheColumnsOfATable)
+{
+    OdbcConnection c;
+    c.Open(db.ConnectionString());
+    // Neither sorted nor in one case, so that sorting or folding the names would show.
+    c.Execute("CREATE TABLE \"T\" ([Z] integer, [A] varchar(20), [Mixed Case] timestamp)");
+    EXPECT_EQ(c.TableColumns("T"), (std::vector<std::string>{"Z", "A", "Mixed Case"}));
+    // A column added later comes last, and the earlier answer is not repeated.
+    c.Execute("ALTER TABLE \"T\" ADD COLUMN [B] integer");
+    EXPECT_EQ(c.TableColumns("T"), (std::vector<std::string>{"Z", "A", "Mixed Case", "B"}));
+    // A missing table is no error here, it just has no columns.
+    EXPECT_TRUE(c.TableColumns("NoSuchTable").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OdbcDb, testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          [](const auto& info) { return tvx::test::DbKindName(info.param); });
